ClearUnorderedAccessView on a buffer ignores the rectangles it is given: the headless runtime clears the whole view even when the caller asked for a part of it. Texture clears already respect their rectangles, so a test that clears a slice of a buffer reads back wrong bytes without any error. Buffer clears should honour rectangles too. A buffer view counts as one row of elements, left and right count from the view's first element, and parts outside the view are ignored. Clears without rectangles, and texture clears, must write exactly what they write today.

The buffer branch of ClearUnorderedAccess computes begin and end from the view's firstElement, elementCount and elementBytes, then copies the encoded element over every position between them. Nothing in that loop looks at clear.rects, although the recorded command carries the rectangles the caller passed. The clear therefore writes more than was asked, and because the branch simply returns afterwards, nothing records that the rectangles were dropped.

FillView, which does the texture fills, treats the same input properly. It takes the rectangles, falls back to the full subresource when there are none, clamps each edge to the layout's width and height, and writes the texels in between. So one kind of resource obeys the argument and the other does not. That is an awkward difference in a runtime whose clears are meant to leave real bytes for a read-back to compare.

A concrete case shows the gap. Take a 64-byte buffer and a view with 4-byte elements, firstElement 4 and elementCount 8. A clear with the single rectangle left 2, top 0, right 5, bottom 1 gives begin 16 and end 48 today, so all eight elements are overwritten. With the new code the base is byte 16 and x runs over 2, 3 and 4, so only bytes 24 up to 36 change. The elements on both sides of that range keep their earlier contents.

A buffer has no second dimension, so I have to decide what top and bottom mean. I treat the view as a surface that is elementCount wide and one row high. A rectangle from top 0 to bottom 1 covers the row, a taller one is clamped to it, and one from top 1 to bottom 2 misses it and writes nothing. This is the rule FillView already applies to a texture of height 1, so a caller does not have to learn a special case for buffers.

I could send buffers through FillView itself, but it works from subresource layouts and a list of subresource and depth-slice targets, and a buffer view is described by an element range instead. Recording an error whenever rectangles come with a buffer would be simpler, but it would reject a request that has a clear meaning. I prefer a small FillBufferView next to FillView, with the handling of rectangles shared between them in ClearRegions. If the clamping were written out a second time, the two paths could drift apart again.

The shared part cannot keep the present arithmetic as it stands. FillView converts the layout's width and height to LONG and clamps in that type, which suits texture extents. An element count is a different matter: a view of one-byte elements on a very large buffer can hold more elements than a LONG can represent, and the converted upper bound would then be negative. ClampRect-style logic in LONG is therefore unsafe here, so ClearRegions raises a negative edge to 0 first, widens it to UINT64 and only then takes the minimum with the size.

The edges behave as they do for textures. For the eight-element view above, left 6 and right 20 become 6 and 8, so the last two elements are written, and left -3 with right 1 writes only the first. An inverted or empty rectangle yields no region at all, because ClearRegions keeps a region only when left is below right and top is below bottom. Overlapping rectangles write the same element twice, which is harmless.

An empty rectangle list still means the whole view. ClearRegions returns one region from 0 to the full width and height, so FillBufferView starts at firstElement times elementBytes and writes elementCount elements, which is the range that begin and end describe now. The check just before the fill, which reports a view that is not clearable or out of range, stays ahead of it. It judges the view and not the rectangles, so a view that runs past the buffer is refused even if the rectangle itself would fit.

For textures I only move the clamping. For non-negative extents that fit in LONG, the minimum and maximum in ClearRegions give the same edges as std::clamp does today, and the row address is built from the same offset, depth slice and row terms. Skipping empty regions early changes nothing either, since the loops over them have no iterations now.

A test should fill a buffer with a known pattern, clear it through a view with a non-zero firstElement and one inner rectangle, and compare all bytes, so that both the offset and the untouched neighbours are pinned down. Further cases worth having are two separate rectangles, one that extends past the end of the view, one that lies entirely below row 0, and a clear without rectangles. A texture clear with a partly outside rectangle is also useful, because it guards the code that now goes through the shared helper.

@@ -465,6 +465,33 @@
                  static_cast<std::size_t>(copy.bytes));
 }
 
+// The part of a surface that one clear rectangle covers, half-open like the
+// rectangle. In 64 bits, since a buffer view can hold more elements than LONG counts.
+struct ClearRegion {
+    UINT64 left, top, right, bottom;
+};
+
+// The regions `rects` cover on a surface of `width` by `height` (all of it
+// without rectangles). Rectangles are clamped to the surface; one that lies
+// outside, or has right <= left or bottom <= top, gives no region.
+std::vector<ClearRegion> ClearRegions(const std::vector<D3D12_RECT>& rects, UINT64 width, UINT64 height) {
+    if (rects.empty()) {
+        return {ClearRegion{0, 0, width, height}};
+    }
+    const auto clamped = [](LONG edge, UINT64 size) {
+        return std::min<UINT64>(static_cast<UINT64>(std::max<LONG>(edge, 0)), size);
+    };
+    std::vector<ClearRegion> regions;
+    for (const D3D12_RECT& rect : rects) {
+        const ClearRegion region{clamped(rect.left, width), clamped(rect.top, height),
+                                 clamped(rect.right, width), clamped(rect.bottom, height)};
+        if (region.left < region.right && region.top < region.bottom) {
+            regions.push_back(region);
+        }
+    }
+    return regions;
+}
+
 // Writes `element` over every texel of a view's slices inside `rects` (the
 // whole view without rectangles).
 void FillView(ResourceImpl& resource, const Descriptor& view, const std::uint8_t* element,
@@ -497,27 +524,31 @@
     }
     for (const auto& [subresource, z] : targets) {
         const SubresourceLayout* layout = resource.Layout(subresource);
-        // Rectangles are clamped to each subresource's own size, so one that lies outside, or has
-        // right <= left, writes nothing.
-        std::vector<D3D12_RECT> regions = rects;
-        if (regions.empty()) {
-            regions.push_back(D3D12_RECT{0, 0, LONG(layout->width), LONG(layout->height)});
-        }
-        for (const D3D12_RECT& rect : regions) {
-            const UINT left = UINT(std::clamp<LONG>(rect.left, 0, LONG(layout->width)));
-            const UINT right = UINT(std::clamp<LONG>(rect.right, 0, LONG(layout->width)));
-            const UINT top = UINT(std::clamp<LONG>(rect.top, 0, LONG(layout->height)));
-            const UINT bottom = UINT(std::clamp<LONG>(rect.bottom, 0, LONG(layout->height)));
-            for (UINT y = top; y < bottom; ++y) {
+        // Rectangles are clamped to each subresource's own size.
+        for (const ClearRegion& region : ClearRegions(rects, layout->width, layout->height)) {
+            for (UINT64 y = region.top; y < region.bottom; ++y) {
                 // Depth slices within a volume subresource are packed back to back, each rowBytes
                 // * rows long.
                 std::uint8_t* row = resource.Memory() + layout->offset +
-                                    UINT64(z) * layout->rowBytes * layout->rows +
-                                    UINT64(y) * layout->rowBytes;
-                for (UINT x = left; x < right; ++x) {
-                    std::memcpy(row + UINT64(x) * format.bytes, element, format.bytes);
+                                    UINT64(z) * layout->rowBytes * layout->rows + y * layout->rowBytes;
+                for (UINT64 x = region.left; x < region.right; ++x) {
+                    std::memcpy(row + x * format.bytes, element, format.bytes);
                 }
             }
+        }
+    }
+}
+
+// Writes `element` over the elements of a buffer view inside `rects` (the
+// whole view without rectangles). The view counts as one row, so left and
+// right are element indices from its first element. The caller has checked
+// that the view lies within the buffer.
+void FillBufferView(ResourceImpl& resource, const Descriptor& view, const std::uint8_t* element,
+                    const std::vector<D3D12_RECT>& rects) {
+    std::uint8_t* first = resource.Memory() + UINT64(view.firstElement) * view.elementBytes;
+    for (const ClearRegion& region : ClearRegions(rects, view.elementCount, 1)) {
+        for (UINT64 x = region.left; x < region.right; ++x) {
+            std::memcpy(first + x * view.elementBytes, element, view.elementBytes);
         }
     }
 }
@@ -546,6 +577,7 @@
     FillView(*resource, *view, element, clear.rects);
 }
 
+// The clear's rectangles count texels in a texture view and elements in a buffer view.
 void ClearUnorderedAccess(const cmd::ClearUnorderedAccess& clear) {
     D3D12_DESCRIPTOR_HEAP_TYPE type{};
     const Descriptor* view = FindDescriptor(clear.cpuView, &type);
@@ -576,11 +608,7 @@
             RecordError("ClearUnorderedAccessView: buffer view not clearable or out of range");
             return;
         }
-        const UINT64 begin = view->firstElement * view->elementBytes;
-        const UINT64 end = begin + UINT64(view->elementCount) * view->elementBytes;
-        for (UINT64 at = begin; at < end; at += view->elementBytes) {
-            std::memcpy(resource->Memory() + at, element, view->elementBytes);
-        }
+        FillBufferView(*resource, *view, element, clear.rects);
         return;
     }
     const FormatInfo* format = FindFormat(view->format);
